Game should support a board that has fewer pairs than cells. Today the cells and list rows left over behave like real ones: they can be clicked, and a leftover cell with a leftover row is judged a right pair, so a player is rewarded for matching nothing. Clicks on a cell or row that was given no key should be ignored, so that only real entries can be played.

The constructor resizes cellKeys_ and rowKeys_ to size_, so a list shorter than the board is padded with default-constructed QByteArray values. clickCell and clickRow then test their index against size_ only, which lets a padded position through like any other. judge compares the two keys for equality, and two padded keys are equal, so a leftover cell with a leftover row sets lastRight_ and gives Event::Right.

Take a 9-cell board built with seven keys on each side, with MoveOrder::Either. Under the present lines, clickCell(7) passes the check and goes to select, which probably records the selection. A following clickRow(8) is then judged, both keys are padding, and the move is right. With the new bounds, index 7 is not below cellKeys_.size(), which is 7, and index 8 is not below rowKeys_.size(), also 7. Both calls return the default Result, whose event is Ignored, without reaching select. Cell 6 with its matching row is played as before.

The length of each key list already says which positions are real, so I stop padding and only cut: resize takes the smaller of the current length and size_. The click checks can then use the list lengths, which never exceed size_. The alternative is to keep the padding and treat an empty key as unplayable, but that would also disable a key that the caller deliberately passes as empty. Marking leftover rows in used_ would handle the list side, but it would make rowUsed report rows that nobody has played, and it would do nothing for cells. cellKey and rowKey already return an empty QByteArray past the end of their lists, so their answers for leftover positions do not change.

The two lists are bounded separately. If there are seven cell keys and nine row keys, rows 7 and 8 stay clickable as wrong answers, which seems right because they have keys of their own. A Game from the default constructor has no keys at all, so it now ignores clicks too. The comment in judge justifies its indexing by the resize to size_, so it has to name the key lists instead. One consequence needs checking in the forms: a short board can no longer have all its cells claimed, so an end-of-game test that compares claimedCells() with boardSize() would not be met. The forms probably pass one key per cell, in which case nothing changes for them.

A test should build the seven-key board and check that cell 7 and row 8 give Ignored, with the current player and both selections unchanged, including when a real cell is already selected. It should also check that cell 6 still makes a right pair, that an explicitly passed empty key stays playable, and that lists longer than the board are still cut.

@@ -67,10 +67,12 @@
     : size_(boardSize), cellKeys_(std::move(cellKeys)), rowKeys_(std::move(rowKeys)), player_(firstPlayer & 1),
       order_(order) {
     owners_.fill(Free);
-    // Both key lists are padded or cut to the board size, so judge can index them with any cell or
-    // row below size_. firstPlayer & 1 keeps the player at 0 or 1 for any int.
-    cellKeys_.resize(size_t(size_));
-    rowKeys_.resize(size_t(size_));
+    // Each key list is cut to the board size but not padded, because a board may have fewer pairs
+    // than cells. A cell or row past the end of its key list has nothing to pair, and clickCell and
+    // clickRow ignore it. Example: 7 keys on 9 cells leave cells 7 and 8 out of play.
+    // firstPlayer & 1 keeps the player at 0 or 1 for any int.
+    cellKeys_.resize(std::min(cellKeys_.size(), size_t(size_)));
+    rowKeys_.resize(std::min(rowKeys_.size(), size_t(size_)));
     // There is one used flag per list row; a row is marked used once it has made a right pair.
     used_.assign(size_t(size_), false);
 }
@@ -83,15 +85,18 @@
 
 Game::Result Game::clickCell(int i) {
     Result r;
-    // An out-of-range or already claimed cell gives a Result with event Ignored and changes
-    // nothing.
-    if (i < 0 || i >= size_ || owners_[size_t(i)] != Free) return r;
+    // A cell that is out of range, has no key or is already claimed gives a Result with event
+    // Ignored and changes nothing. The key list is never longer than the board, so its length
+    // bounds both the range and the cells in play.
+    if (i < 0 || i >= int(cellKeys_.size()) || owners_[size_t(i)] != Free) return r;
     return select(cell_, row_, i, Event::CellSelected, &Result::cell);
 }
 
 Game::Result Game::clickRow(int j) {
     Result r;
-    if (j < 0 || j >= size_ || used_[size_t(j)]) return r;
+    // Rows have their own key count. With more row keys than cell keys, the extra rows stay
+    // clickable as wrong answers.
+    if (j < 0 || j >= int(rowKeys_.size()) || used_[size_t(j)]) return r;
     // Under CellFirst a row is never selected on its own. Any row click that gets past this check
     // is judged at once.
     if (order_ == MoveOrder::CellFirst && cell_ == NoSelection) return r;
@@ -120,8 +125,8 @@
     r.cell = cell_;
     r.row = row_;
     r.player = player;
-    // A right pair needs equal keys. Both indices are below size_ because clicks are range-checked
-    // and the key lists were resized to size_.
+    // A right pair needs equal keys. Both indices lie inside their key lists, because clickCell and
+    // clickRow ignore a cell or row without a key.
     lastRight_ = cellKeys_[size_t(cell_)] == rowKeys_[size_t(row_)];
     if (lastRight_) {
         r.event = Event::Right;
